The word wrapping checks cover only one situation: every glyph has the same fixed width and height, and every box starts at x = 0. Wrapping that ignored the font's row height and used a constant, or that compared a row with the right edge instead of the width of the box, would still pass. Let a wrapping test choose the glyph size, and check that rows break and stack according to that size. Also check that a box of a given width breaks the text in the same way wherever it stands horizontally. The wrapping checks that exist today must keep their expected values.

WrapRecorder is the renderer that the wrapping test draws on. Its textWidth returns 10 * strlen(text) and its textHeight returns 13, whatever the text is. Both numbers are literals in the overrides, so a test cannot ask what happens with another font size. The only wrapping test works with these two values and with boxes that run from 0 to 40.

That leaves two kinds of mistake undetected. The expected values 26, 113 and 39 are all built from a row of 13 pixels. If the wrapping code had a constant 13 in it instead of asking textHeight, every one of these checks would still hold. Similarly, both calls pass 0 as left, so right and right - left are both 40, and code that compared a row with right alone would give the same rows.

The documented behaviour of drawTextWrapped is that it gives lines no wider than right - left, draws them from top down and returns the height used. Both properties can therefore be checked without assuming anything new about the wrapping. What is missing is a recorder that can take another glyph size, and cases that use it.

I make the size two public members of WrapRecorder, glyphWidth and glyphHeight, with the defaults 10 and 12. textWidth multiplies by the first, and textHeight returns the second plus one. The defaults reproduce today's 10 and 13 exactly, so the existing test keeps its numbers without setting anything. A constructor with two parameters would also work, but a call such as WrapRecorder gfx(4, 6) does not say which number is the width. The lines vector is already a public member that tests use directly, so plain members fit the class.

The extra pixel stays in textHeight instead of moving into the value a test sets. The existing comment says that real fonts measure one more than the glyph, and that this sum is also the distance between two rows. A test therefore states the glyph height, and the expected row is glyphHeight + 1. The comment that mentions 12 pixels has to change, because 12 is now only the default.

The calls to drawTextWrapped take ten arguments, and the wrapping tests vary only the text, left, top and right. More cases would repeat the same six trailing values each time, so I add a small wrap function to the recorder that fills them in and returns the height. It also clears lines first, which makes the separate clear in the second half of the existing test unnecessary. Both existing calls go through it with the same text, left, top and right, so they still ask drawTextWrapped for exactly what they ask today.

The first new test wraps "ab cd ef" into a box of 45 pixels with several glyph sizes. With glyphs 4 pixels wide, the whole text is 32 wide and stays in one row. With 6 pixels, "ab cd " is 36 wide and fits, while the whole text is 48 wide, so "ef" moves to a second row. With 10 pixels, "ab cd" is already 50 wide, so each word gets its own row. With the fixed recorder the text always measures 80, so only the last of these three results can be reached.

The same table varies the height. A glyph 20 pixels high gives a row of 21, so three rows starting at y = 100 should lie at 100, 121 and 142, and the returned height should be 63. A glyph 6 pixels high gives a single row and a returned height of 7. A constant 13 in the wrapping code would give 39 and 13 for these two cases, so the checks would fail, which is what they are for. I compare the returned height as well as each y, because the two could go wrong independently.

The second new test keeps the default glyphs and moves a box of 45 pixels to left edges of 0, 30, 300 and -60. In each position "ab cd", which is 50 wide, must break into "ab " and "cd" and use 26 pixels. With left at 30 the right edge is 75, so a comparison with right alone would leave the text in one row and return 13. The negative position has its right edge at -15, where the same mistake would find every row too wide.

I choose 45 and not 40 so that no row is exactly as wide as its box. With glyphs 10 pixels wide, a row of four characters would measure exactly 40, and the result would then depend on whether an exact fit counts as fitting. That is a separate question, and these cases should not settle it by accident. I also leave out a check of the x coordinate: the recorder does not store it, and how x relates to hAlign is not something these tests need to state.

Each case builds its own WrapRecorder, so a size set for one case cannot carry over to the next. Every failure message carries the case name or the left edge, because otherwise a failure inside a loop would not show which input caused it. The size of lines is asserted before the rows are indexed, as the existing test does, so a wrong row count stops the test instead of reading past the end of the vector.

The comment at the top of the file says that word wrapping runs on a renderer with fixed glyph sizes. That stops being true, so it changes too. No new header is needed, since the cases use only strings, vectors and the test macros that the wrapping test already relies on. The change stays within the tests, and the renderer itself is not affected.

@@ -3,8 +3,8 @@
  * atlas size and glyph clipping are tested as plain functions; fonts go through a renderer, where
  * selecting one, measuring, drawing and flushing are separate steps. Glyphs collect in a batch
  * that reaches the device when it is full or flushed, so the tests watch both the recorded draws
- * and the pending triangles. Word wrapping runs on a renderer with fixed glyph sizes, and two
- * pixel shader tests close the file.
+ * and the pending triangles. Word wrapping runs on a renderer whose glyph size a test can set,
+ * and two pixel shader tests close the file.
  */
 #include <gtest/gtest.h>
 
@@ -271,9 +271,12 @@
     gfx->endScene();
 }
 
-// A renderer whose glyphs are 10 pixels wide and 12 high, for the word wrapping.
+// A renderer whose glyphs all have one size, for the word wrapping. They are 10 pixels wide and 12
+// high unless a test sets another size before it wraps.
 class WrapRecorder : public GfxD3D {
 public:
+    int glyphWidth = 10;
+    int glyphHeight = 12;
     struct Line {
         std::string text;
         int y;
@@ -283,17 +286,24 @@
     {
         lines.push_back({text, y});
     }
-    int textWidth(const char* text, int) override { return 10 * static_cast<int>(std::strlen(text)); }
-    // One more than the 12 pixels of a glyph, as with real fonts. It is also the distance between
-    // two rows.
-    int textHeight(const char*, int) override { return 13; }
+    int textWidth(const char* text, int) override { return glyphWidth * static_cast<int>(std::strlen(text)); }
+    // One more than the height of a glyph, as with real fonts. It is also the distance between two
+    // rows.
+    int textHeight(const char*, int) override { return glyphHeight + 1; }
+    // Wraps the text between left and right, from top down, and gives the height used. Afterwards
+    // lines holds the rows of this call alone.
+    int wrap(const char* text, int left, int top, int right)
+    {
+        lines.clear();
+        return drawTextWrapped(text, left, top, right, 0, 0, 0, 0, nullptr, 0xff000000);
+    }
 };
 
 TEST(TextWrapTest, WordsMoveToTheNextLineWithTheirSpacesKept)
 {
     WrapRecorder gfx;
     // "ab cd" is 50 wide; the box holds 40: "ab " fits, "ab cd" does not.
-    EXPECT_EQ(gfx.drawTextWrapped("ab cd", 0, 100, 40, 0, 0, 0, 0, nullptr, 0xff000000), 26);
+    EXPECT_EQ(gfx.wrap("ab cd", 0, 100, 40), 26);
     ASSERT_EQ(gfx.lines.size(), 2u);
     EXPECT_EQ(gfx.lines[0].text, "ab ");
     EXPECT_EQ(gfx.lines[0].y, 100);
@@ -301,14 +311,57 @@
     EXPECT_EQ(gfx.lines[1].y, 113);
 
     // Tabs and newlines become spaces; a first word wider than the box leaves an empty line.
-    gfx.lines.clear();
     // The first word is 80 wide and cannot fit into 40, so it moves down although nothing stands
     // before it. With its space it fills the second row, the x makes the third, and 3 * 13 = 39.
-    EXPECT_EQ(gfx.drawTextWrapped("abcdefgh\tx", 0, 0, 40, 0, 0, 0, 0, nullptr, 0xff000000), 39);
+    EXPECT_EQ(gfx.wrap("abcdefgh\tx", 0, 0, 40), 39);
     ASSERT_EQ(gfx.lines.size(), 3u);
     EXPECT_EQ(gfx.lines[0].text, "");
     EXPECT_EQ(gfx.lines[1].text, "abcdefgh ");
     EXPECT_EQ(gfx.lines[2].text, "x");
+}
+
+TEST(TextWrapTest, RowsFollowTheGlyphSize)
+{
+    struct Case {
+        const char* name;
+        int glyphWidth;
+        int glyphHeight;
+        std::vector<std::string> rows;
+    };
+    // "ab cd ef" in a box of 45. With glyphs 4 wide it takes 32 and fits; with 6 it takes 48, so
+    // the last word moves down; with 10 even "ab cd" takes 50, and each word has its own row.
+    const Case cases[] = {
+        {"narrow", 4, 12, {"ab cd ef"}},
+        {"medium", 6, 12, {"ab cd ", "ef"}},
+        {"wide", 10, 12, {"ab ", "cd ", "ef"}},
+        {"narrow and low", 4, 6, {"ab cd ef"}},
+        {"wide and high", 10, 20, {"ab ", "cd ", "ef"}},
+    };
+    for (const Case& c : cases) {
+        WrapRecorder gfx;
+        gfx.glyphWidth = c.glyphWidth;
+        gfx.glyphHeight = c.glyphHeight;
+        const int row = c.glyphHeight + 1;
+        EXPECT_EQ(gfx.wrap("ab cd ef", 0, 100, 45), static_cast<int>(c.rows.size()) * row) << c.name;
+        ASSERT_EQ(gfx.lines.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(gfx.lines[i].text, c.rows[i]) << c.name << " row " << i;
+            EXPECT_EQ(gfx.lines[i].y, 100 + static_cast<int>(i) * row) << c.name << " row " << i;
+        }
+    }
+}
+
+TEST(TextWrapTest, ABoxBreaksTheTextAlikeWhereverItStands)
+{
+    // "ab cd" is 50 wide and the box 45, so the text breaks at every left edge. Measured against
+    // the right edge alone it would fit into the boxes that end at 75 and 345.
+    for (const int left : {0, 30, 300, -60}) {
+        WrapRecorder gfx;
+        EXPECT_EQ(gfx.wrap("ab cd", left, 0, left + 45), 26) << "left " << left;
+        ASSERT_EQ(gfx.lines.size(), 2u) << "left " << left;
+        EXPECT_EQ(gfx.lines[0].text, "ab ") << "left " << left;
+        EXPECT_EQ(gfx.lines[1].text, "cd") << "left " << left;
+    }
 }
 
 TEST_F(RendererTest, PixelShaderIdsCountUpAndFailuresUseNone)
